Finding where a new stream lines up inside the old one costs more than it needs to. A search runs three full-length complex transforms over sound that is purely real, pads them beyond what the wanted offsets require, and recomputes its rotation factors inside the innermost loop. The scoring that follows allocates further arrays and takes a square root even at offsets that cannot match. Please make `find_alignment` substantially cheaper in arithmetic and memory, because a stream switch waits on its answer. Accepted offsets, scores and refusals must stay as they are, apart from floating-point rounding.

The expensive part of `find_alignment` is `raw_correlation`, which turns the sliding sum of products into a product of spectra. Today it copies the reference and the probe into two complex vectors, `r` and `p`, transforms each, multiplies one spectrum by the conjugate of the other and transforms the product back. That makes three transforms of length `n`. The handover code calls this search on the predecessor's recent trace and the successor's start, so its cost falls at the moment a switch is being prepared.

The first waste is the length. The present loop doubles `n` until it reaches `reference.size() + probe.size()`, which is the padding that a full linear correlation wants. However, the output holds only the offsets from 0 to `reference.size() - probe.size()`. For those offsets, `k + i` never exceeds `reference.size() - 1`, so no wanted sum wraps around in a circular correlation whose length is at least `reference.size()`. With a reference of 4 samples and a probe of 2, a length of 4 is enough: offset 3 would mix the last sample with the first one, but only offsets 0 to 2 are read.

The second waste is that both inputs are real while the transforms are complex, so the imaginary half of every input is zero. I can put the reference in the real parts and the probe in the imaginary parts of a single vector and transform it once. If `a` is bin `k` of the packed spectrum and `b` is bin `n - k`, taken modulo `n`, then the reference spectrum times the conjugate probe spectrum has the real part Im(a·b)/2 and the imaginary part (|a|² − |b|²)/4. The separation therefore needs a few multiplications per bin instead of a second transform.

The correlation coming back is real too, so the inverse can be halved in the same spirit. The sum of bins `k` and `k + n / 2` gives the even offsets. Their difference, rotated by the inverse root for `k`, gives the odd offsets. Adding the second to the first after multiplying it by the imaginary unit lets one inverse transform of length `n / 2` deliver even offsets as real parts and odd offsets as imaginary parts. The scale stays 1/`n`, because the folding only regroups the same unnormalised sum of `n` terms.

A very small input shows the values. Take the reference {3, 5} and the probe {2}, whose raw sums are 6 and 10. The present code pads to length 4 and runs three transforms. The new code uses length 2 and packs {3+2i, 5}, whose transform is {8+2i, −2+2i}. The cross-spectrum is {16, −4}, the folded vector holds the single value 12+20i, and dividing by 2 yields 6 for offset 0 and 10 for offset 1.

Larger sizes show the saving. With a reference of 8192 samples and a probe of 2048, the present loop needs 10240 and settles on 16384, so three transforms take 3 × 114688 = 344064 butterflies. The new code uses one transform of length 8192 and one of length 4096, which is 53248 + 24576 = 77824 butterflies. The padding does not always shrink: a reference of 10000 and a probe of 2000 give 16384 under both rules. In that case the packing and folding alone bring 344064 butterflies down to 167936.

Inside `fft`, the present butterfly loop advances `w` with `w *= step`, which adds a complex multiplication to every butterfly and makes each iteration depend on the one before. I prefer to compute the roots once for the largest length and index them with a stride. The smaller inverse transform can use the same table, because the stride is derived from the size of the table and not from the data. The inverse direction takes the conjugate root. The table costs `n / 2` sine and cosine pairs per search, which is modest beside the multiplications it replaces at useful lengths. It also avoids the rounding error that a repeatedly multiplied `w` accumulates.

I also want a plain complex product in that loop. In the usual compiler settings, `operator*` on `std::complex` tests its result for NaN so that it can recover infinities, and decoded audio has no use for that recovery. A small local function that writes out the four multiplications keeps the butterfly free of that test. I do not want to solve this with a relaxed floating-point flag, since that would reach far beyond this calculation.

Caching the root table between calls would be possible as well, but I leave it out. It would need shared state and a rule for concurrent callers, while a local table already removes the per-butterfly cost. A dedicated FFT library would bring a dependency for a search that needs only two transforms.

In `find_alignment`, the scoring allocates `prefix` and `score` besides `raw`. Each energy is the difference of two prefix sums, one at the end of the window and one at its start, so two running totals can supply the same pair of numbers without an array. They add the squares in the same order as `prefix` does. For the reference {3, 5} and a one-sample probe, the present prefix is {0, 9, 34} and the energies are 9 and 25; the running totals go through 9 − 0 and 34 − 9 and give the same values. I deliberately avoid a single window total that adds and subtracts, because that would round differently. The scores can then overwrite the raw sums in place.

An offset whose raw sum is zero or negative does not need a square root. The present code gives it a negative score or zero, and neither can be a match or raise `rival`, which starts at zero. Storing 0 there changes no decision: a positive peak is still at least as high as such a neighbour, and a peak made of zeros sits as far from the best score as the initial `rival` does.

The last loop looks for the highest other local peak and compares it with the best score only after the whole scan. The search fails exactly when some other local peak lies within `kMinMargin` of the best, so it can return at the first such peak. The initial `rival` of zero could only cause a refusal by itself if `kMinScore` were below `kMinMargin`, which would be a strange pair of thresholds and is surely not intended. The gain here is small, but it helps steady or repeating sound, where a disqualifying peak probably turns up early.

The edge cases are the tiny sizes. I start `n` at 2 so that the half-length inverse has at least one element, even for a reference of a single sample. With reference {3} and probe {2}, the folded value is 12 and the result is 6, as it should be. At length 1 the stage loop in `fft` does not run at all, which is correct. When the probe is as long as the reference there is one offset, and the energy total starts from all but the last probe-length sample, then takes that last one in the first iteration.

The raw sums will differ from today's in the last bits, because the arithmetic runs in another order, so a score sitting exactly on a threshold could in principle tip over. Tests should therefore compare scores with a tolerance and offsets exactly. The useful cases are a probe cut from the very end of a reference whose length is a power of two, which guards the shorter length against wrap-around, and matches at both an even and an odd offset, which guard the unpacking. A probe as long as its reference and a steady tone that must still be refused complete the set.

@@ -19,8 +19,27 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT; `data.size()` is a power of two.
-void fft(std::vector<Complex>& data, bool inverse)
+// The plain product: operator* also tests for NaN to recover infinities,
+// which decoded sound has no use for.
+Complex multiply(const Complex& a, const Complex& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// exp(-2 pi i k / n) for every k below n / 2; `n` is a power of two.
+std::vector<Complex> forward_roots(std::size_t n)
+{
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place radix-2 FFT; `data.size()` is a power of two, and `roots` are the
+// forward roots for that size or a larger power of two.
+void fft(std::vector<Complex>& data, const std::vector<Complex>& roots, bool inverse)
 {
     const std::size_t n = data.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -32,16 +51,15 @@
             std::swap(data[i], data[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t half = len / 2;
+        const std::size_t stride = roots.size() / half;
         for (std::size_t start = 0; start < n; start += len) {
-            Complex w(1.0, 0.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex& root = roots[k * stride];
                 const Complex a = data[start + k];
-                const Complex b = data[start + k + len / 2] * w;
+                const Complex b = multiply(data[start + k + half], inverse ? std::conj(root) : root);
                 data[start + k] = a + b;
-                data[start + k + len / 2] = a - b;
-                w *= step;
+                data[start + k + half] = a - b;
             }
         }
     }
@@ -50,20 +68,41 @@
 // sum_i probe[i] * reference[k + i] for every k that keeps the probe inside.
 std::vector<double> raw_correlation(std::span<const float> reference, std::span<const float> probe)
 {
-    std::size_t n = 1;
-    while (n < reference.size() + probe.size())
+    // These sums stay inside the reference, so a circular correlation of its
+    // length holds them; only offsets that are not wanted wrap around.
+    std::size_t n = 2;
+    while (n < reference.size())
         n <<= 1;
-    std::vector<Complex> r(n), p(n);
-    std::copy(reference.begin(), reference.end(), r.begin());
-    std::copy(probe.begin(), probe.end(), p.begin());
-    fft(r, false);
-    fft(p, false);
-    for (std::size_t i = 0; i < n; ++i)
-        r[i] *= std::conj(p[i]);
-    fft(r, true);
+    const std::vector<Complex> roots = forward_roots(n);
+    // Both signals are real, so one transform carries the two.
+    std::vector<Complex> packed(n);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        packed[i].real(reference[i]);
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        packed[i].imag(probe[i]);
+    fft(packed, roots, false);
+    // The reference's spectrum times the probe's conjugate one, at bin k.
+    const auto cross = [&](std::size_t k) {
+        const Complex& a = packed[k];
+        const Complex& b = packed[(n - k) & (n - 1)];
+        return Complex((a.real() * b.imag() + a.imag() * b.real()) / 2, (std::norm(a) - std::norm(b)) / 4);
+    };
+    // The correlation is real too: half the length gives its even offsets as
+    // real parts and its odd ones as imaginary parts.
+    std::vector<Complex> folded(n / 2);
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        const Complex low = cross(k);
+        const Complex high = cross(k + n / 2);
+        const Complex even = low + high;
+        const Complex odd = multiply(low - high, std::conj(roots[k]));
+        folded[k] = Complex(even.real() - odd.imag(), even.imag() + odd.real());
+    }
+    fft(folded, roots, true);
     std::vector<double> out(reference.size() - probe.size() + 1);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = r[k].real() / static_cast<double>(n);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const Complex& pair = folded[k / 2];
+        out[k] = (k % 2 == 0 ? pair.real() : pair.imag()) / static_cast<double>(n);
+    }
     return out;
 }
 
@@ -116,19 +155,28 @@
     double probe_energy = 0;
     for (const float s : probe)
         probe_energy += static_cast<double>(s) * s;
-    if (probe_energy < kMinPower * static_cast<double>(probe.size()))
+    const double min_energy = kMinPower * static_cast<double>(probe.size());
+    if (probe_energy < min_energy)
         return std::nullopt;
 
-    const std::vector<double> raw = raw_correlation(reference, probe);
-    // The reference's energy under the probe at each offset, from running sums.
-    std::vector<double> prefix(reference.size() + 1, 0.0);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        prefix[i + 1] = prefix[i] + static_cast<double>(reference[i]) * reference[i];
-    std::vector<double> score(raw.size(), 0.0);
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        const double energy = prefix[k + probe.size()] - prefix[k];
-        if (energy >= kMinPower * static_cast<double>(probe.size()))
-            score[k] = raw[k] / std::sqrt(energy * probe_energy);
+    // The raw sums, each replaced by its normalised score below.
+    std::vector<double> score = raw_correlation(reference, probe);
+    // The reference's energy under the probe at each offset, from two running
+    // sums: up to the end of the window and up to its start.
+    double to_end = 0;
+    for (const float s : reference.first(probe.size() - 1))
+        to_end += static_cast<double>(s) * s;
+    double to_start = 0;
+    for (std::size_t k = 0; k < score.size(); ++k) {
+        const double last = reference[k + probe.size() - 1];
+        to_end += last * last;
+        const double energy = to_end - to_start;
+        // A sum of zero or less is neither a match nor a rival.
+        if (score[k] > 0 && energy >= min_energy)
+            score[k] /= std::sqrt(energy * probe_energy);
+        else
+            score[k] = 0;
+        to_start += static_cast<double>(reference[k]) * reference[k];
     }
 
     std::size_t best = 0;
@@ -138,18 +186,16 @@
     }
     if (score[best] < kMinScore)
         return std::nullopt;
-    // The best other local peak (an edge counts when it rises towards it).
-    double rival = 0;
+    // Any other local peak near the best one spoils the match (an edge counts
+    // when it rises towards it).
     for (std::size_t k = 0; k < score.size(); ++k) {
         if (k == best)
             continue;
         const bool rises = k == 0 || score[k] >= score[k - 1];
         const bool falls = k + 1 == score.size() || score[k] >= score[k + 1];
-        if (rises && falls)
-            rival = std::max(rival, score[k]);
-    }
-    if (score[best] - rival < kMinMargin)
-        return std::nullopt;
+        if (rises && falls && score[best] - score[k] < kMinMargin)
+            return std::nullopt;
+    }
     return Alignment{best, static_cast<float>(score[best])};
 }
 
